The tests that feed damaged files to the importer each open a QFile, write raw bytes and close it by hand. The same malformed rules layout is spelled out twice, the reason for closing the file is explained at only one of the three places, and no place checks that the bytes were accepted. The checks on error texts also repeat the text just to print it. Please remove this repetition, so that each test shows which items and file names matter. The files on disk must keep their exact content, and every check must stay as strict as now.

The tests for unreadable input need files that the ordinary writers would not produce, so they build them by hand. Three places do this: a rules file named Broken.PIT, a parser file named Garbage.EMP and, in the replaceRules test, a rules file named Broken.pit. Each place declares a QFile, asserts that it opens, writes a literal and closes it. What matters to the test, namely the content and the name, is surrounded by steps that are the same every time.

The two rules files repeat more than the file handling. Both have a header line with DataItem and Positioning, a rule whose Positioning is 1, and a rule whose Positioning is the word "one". Only the data items differ: City and Zip in the first file, Zip and Country in the second. A reader has to compare two literals, broken up around the byte 0xFE, to find out that they describe the same defect.

The explicit close is needed because the QFile objects live until the end of the test, while the importer reads the files earlier. The present code explains this once, beside the first close, and points forward to g. The replaceRules test depends on the same rule but has no comment. If someone copies one of these blocks and forgets the close, the importer may read a file whose bytes are still in a buffer.

I want two members in the fixture, next to writePair. The first, writeBytes, takes a file name and the bytes and returns the path. The second, writeMalformedRules, takes a file name and two data items, composes the shared rules text and passes it to writeBytes. Because the QFile becomes local to writeBytes, it is closed when that function returns. The ordering rule then follows from scope, and a test cannot forget it.

One point needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. EXPECT_TRUE would compile, but the test would carry on with a missing file, which is weaker than today. I therefore throw ParserFileError when the file cannot be written. GoogleTest turns an exception that escapes a test body into a failure by default, and the rest of that body does not run. The functions writeParsers and writeRules are documented to throw the same type when they cannot write, so the fixture treats all its files alike.

An alternative is a void helper that uses ASSERT_TRUE and hands the path back through a parameter. A fatal failure inside it only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. That brings back the ceremony I want to remove. Having ParserFile::writeRules produce the malformed file is not possible either, because Positioning is an int in ParserRule and cannot hold the word "one".

At present the result of write is ignored in all three places. In writeBytes I compare it with the size of the byte array and throw when they differ. This does not prove that the later flush succeeds, since QFile buffers, but it catches a write that is refused or cut short at that call. It adds a condition to the setup and takes none away.

The bytes must not change. For the first rules file, the present literal gives DataItem, 0xFE, Positioning and CR LF, then City, 0xFE, 1 and CR LF, then Zip, 0xFE, one and CR LF. Calling writeMalformedRules with "City" and "Zip" appends the same pieces in the same order. With "Zip" and "Country" it gives the content of the second file. The malformed rule is on line 3 both times, which is the line the checks expect in the error text.

I keep the string literals split after the 0xFE escape. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so joining it with the 1 would make one escape with the value 0xFE1, which does not fit in a char. Separate adjacent literals avoid that. None of the texts contains a zero byte, so converting them to QByteArray keeps their full length. The garbage parser file stays the header Description, CR LF, a quotation mark and the word open, which is 18 bytes.

The second repetition is in the checks on error texts. Three of them call contains on a text and then stream the same text into the failure message. I want a small function, namesPlace, that returns a testing::AssertionResult. Suppose the importer reported "Broken.PIT, line 2" where line 3 is expected. The present check fails and prints that text. The new check fails too, and prints both the place it looked for and the text. With a text that holds "Broken.PIT, line 3", both forms pass.

I prefer an AssertionResult to a helper that contains the EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line, and it would be unclear which of the three checks had failed. With EXPECT_TRUE left around the call in the test, the reported line is still the test's own. The comparison is still contains on the same words, including the difference between .PIT and .pit, so nothing is loosened.

No new test case is needed, because the existing ones already pin down what this must preserve: three entries in passedOver, the name and line of the broken rules file, and the ParserFileError from replaceRules. The call to writeMalformedRules in that last test stays before the try block. That position matters, since a ParserFileError from the setup must not reach the catch that examines the importer's error. I also extend the description at the top so that it mentions how damaged files get on disk.

@@ -1,8 +1,9 @@
 /*
  * Runs parser imports from real files into a real store and checks what ends up in the tables and
  * in the report. The fixture opens and prepares a store in a temporary folder, writePair puts a
- * parser file and, if wanted, its rules file on disk, and importFiles or replaceRules takes them
- * in. Results are read back through ParserTables, while ruleCount looks at the rules table as a
+ * parser file and, if wanted, its rules file on disk, writeBytes and writeMalformedRules put damaged
+ * files there, and importFiles or replaceRules takes them in. Results are read back through
+ * ParserTables, while ruleCount looks at the rules table as a
  * whole to catch rules that belong to no expected parser. Several checks rely on readParsers
  * returning parsers in the order of their import.
  */
@@ -49,6 +50,15 @@
     return names;
 }
 
+// Whether an error text names the place it should: a file and, where it applies, the line. A failure
+// shows the whole text; EXPECT_TRUE stays in the test, so the line reported is the test's own.
+::testing::AssertionResult namesPlace(const QString& text, const char* place)
+{
+    if (text.contains(QString::fromUtf8(place)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << place << "\" not found in: " << text.toStdString();
+}
+
 class ParserImporterTest : public ::testing::Test
 {
 protected:
@@ -70,6 +80,31 @@
         if (rules)
             ParserFile::writeRules(folder.file(name + QStringLiteral(".PIT")), *rules);
         return emp;
+    }
+
+    // Puts bytes on disk as they are, for files that ParserFile would not write. It throws when that
+    // fails, which ends the test. The file is closed on return, so that the buffered bytes are on disk
+    // when the importer opens it.
+    QString writeBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = folder.file(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw ParserFileError(QStringLiteral("cannot write ") + path);
+        return path;
+    }
+
+    // Writes a rules file with a good rule in line 2 and a malformed one in line 3, where Positioning
+    // is a word instead of a number.
+    QString writeMalformedRules(const QString& fileName, const QByteArray& goodItem, const QByteArray& malformedItem)
+    {
+        QByteArray bytes("DataItem\xFE"
+                         "Positioning\r\n");
+        bytes += goodItem + "\xFE"
+                            "1\r\n";
+        bytes += malformedItem + "\xFE"
+                                 "one\r\n";
+        return writeBytes(fileName, bytes);
     }
 
     // Counts the rules of the whole table. Reading by parser number would miss rules left under a
@@ -163,23 +198,11 @@
 
     // A rules file whose second rule is malformed: the parser stays, without rules, not counted.
     const QString broken = writePair(QStringLiteral("Broken"), {parser("Broken")}, nullptr);
-    QFile pit(folder.file(QStringLiteral("Broken.PIT")));
-    ASSERT_TRUE(pit.open(QIODevice::WriteOnly));
-    pit.write("DataItem\xFE"
-              "Positioning\r\nCity\xFE"
-              "1\r\nZip\xFE"
-              "one\r\n");
-    // The file must be closed here so that the buffered bytes are on disk when the importer opens
-    // it; the same holds for g below.
-    pit.close();
+    writeMalformedRules(QStringLiteral("Broken.PIT"), "City", "Zip");
     // A parser file without records, beside a good rules file.
     const QString empty = writePair(QStringLiteral("Empty"), {}, &rules);
     // A parser file that cannot be read at all.
-    const QString garbage = folder.file(QStringLiteral("Garbage.EMP"));
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("Description\r\n\"open");
-    g.close();
+    const QString garbage = writeBytes(QStringLiteral("Garbage.EMP"), "Description\r\n\"open");
 
     const ParserImportReport report = ParserImporter::importFiles(db, {broken, empty, garbage});
     EXPECT_EQ(report.imported, 0);
@@ -187,9 +210,8 @@
     // Broken is listed as passed over even though its parser was stored, so an entry here does not
     // mean that nothing was written.
     ASSERT_EQ(report.passedOver.size(), 3);
-    EXPECT_TRUE(report.passedOver[0].contains(QStringLiteral("Broken.PIT, line 3")))
-        << report.passedOver[0].toStdString();
-    EXPECT_TRUE(report.passedOver[2].contains(QStringLiteral("Garbage.EMP"))) << report.passedOver[2].toStdString();
+    EXPECT_TRUE(namesPlace(report.passedOver[0], "Broken.PIT, line 3"));
+    EXPECT_TRUE(namesPlace(report.passedOver[2], "Garbage.EMP"));
 
     const QList<ParserDefinition> parsers = ParserTables::readParsers(db);
     ASSERT_EQ(parsers.size(), 2);
@@ -211,21 +233,14 @@
     const int shopNum = ParserTables::readParsers(db)[0].ParserNum;
 
     // The second rule of the file is malformed: nothing changes, and the error names the file and line.
-    const QString broken = folder.file(QStringLiteral("Broken.pit"));
-    QFile pit(broken);
-    ASSERT_TRUE(pit.open(QIODevice::WriteOnly));
-    pit.write("DataItem\xFE"
-              "Positioning\r\nZip\xFE"
-              "1\r\nCountry\xFE"
-              "one\r\n");
-    pit.close();
+    const QString broken = writeMalformedRules(QStringLiteral("Broken.pit"), "Zip", "Country");
     try {
         // Unlike an import, which notes a bad file in its report and goes on, this call throws, so
         // its caller has to catch the error.
         ParserImporter::replaceRules(db, shopNum, broken);
         ADD_FAILURE() << "a malformed rules file was accepted";
     } catch (const ParserFileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Broken.pit, line 3"))) << e.message().toStdString();
+        EXPECT_TRUE(namesPlace(e.message(), "Broken.pit, line 3"));
     }
     EXPECT_EQ(items(ParserTables::readRules(db, shopNum)),
               (QStringList{QStringLiteral("LastName"), QStringLiteral("City")}));
